An error raised while the agenda changes leaves the change half done. When one activation cannot be added during SetAgenda, the activations after it are lost. When OnRemoveActivation, OnRuleFired or the activation watch output raises, the activation stays on the agenda and can fire again, or fire for a match that has gone. When the watch output or OnAddActivation raises for a new activation, auto-focus is skipped. Such an error should still reach the caller, but only after the remaining steps have been tried, including the other notifications. If several steps fail, the first error is the one raised.

The agenda code calls out to code that the engine does not control: the OnAddActivation, OnRemoveActivation and OnRuleFired handlers, the output behind PrintOut, and salience expressions, which may be calls. Any of these can raise. At present an exception leaves the running function at once, and whatever that function still had to do is dropped. The cause is the same in AddActivation, RemoveActivation, RuleFired and SetAgenda, so I want one answer for all four.

SetAgenda is the worst case. It copies the entries of Value into a vector, calls FCache.Agenda->Clear(), and then clones the entries one by one and passes each clone to AddActivation. If one AddActivation raises, the loop ends with the agenda already emptied and only partly refilled. The remaining entries are never cloned, so their rules do not fire for matches that still hold.

Take a Value with three activations of salience 10, 5 and 0, where evaluating the salience of the second rule raises. Today the first clone goes in, the second call raises, and the third entry is never reached, so the agenda ends with one activation. With the new loop the third entry is cloned and added as well. The agenda ends with two activations, and the caller still receives the error of the second one.

The activation that fails stays off the agenda in that example. AddActivation probably frees an activation whose salience cannot be evaluated, which is also what a newly matched activation would meet, so a rebuild should not be more lenient. If the error comes from a handler instead, AddActivation has already put the clone on the agenda, and there it stays. In both cases the failure of one entry no longer decides the fate of the others.

RemoveActivation by index has a different symptom. It calls OnRemoveActivation and writes the watch line before it takes the entry out. With two entries and a handler that raises for index 0, the count is still 2 afterwards. When the removal was asked for because the match has gone, the agenda now keeps an activation for a match that no longer exists, and a later run can fire it. With the new code the count is 1 and the handler's error is raised after the removal. A handler cannot veto a removal by raising, and I don't think it was ever meant to, since the event has no result that says so.

RuleFired has the same weakness one level up. It raises OnRuleFired and then calls RemoveActivation, so an exception in the handler leaves an activation on the agenda whose rule has already fired. The next run could then execute the same actions a second time for the same match. Both calls have to be tried, and the first error must reach the caller afterwards.

AddActivation is milder, because the activation is already on the agenda when the handlers are called. But if the watch output raises, OnAddActivation is not called, so a host that mirrors the agenda through that event misses an entry. If either of them raises, PushFocus is skipped for a rule with auto-focus. The activation then waits in a module that was supposed to receive the focus. I treat the watch line, the event and the focus change as three separate steps that are each tried.

The common piece is a small class in the anonymous namespace, TAgendaErrors. Its Try runs a step and keeps the first exception as a std::exception_ptr; its Raise rethrows that exception if there is one. The first error is the right one to report, because a later one may only be a consequence of it. The engine already has this convention: UpdateDependencies is documented as trying all dependents and raising the first error at the end. Because std::rethrow_exception preserves the type of the exception, a caller that catches a particular class still catches it.

I considered evaluating every salience before SetAgenda clears the agenda, so that a failure would leave everything as it was. That would evaluate each salience twice, since AddActivation evaluates it again. A salience can be a call with side effects, and the run loop also rebuilds the agenda through RebuildThrough, so this would cost time and could change results. It would not help with a raising handler either. I also considered a TFinally for the removals, but a removal can itself raise, and raising from a destructor while another exception is in flight is not acceptable.

The index in RemoveActivation is still the one that was passed in, just as in the present code, so a handler that reorders the agenda is in the same position as before. I put the Extract or Delete step under Try too. If the index is no longer valid after a handler has raised, the range error then does not replace the handler's error. The distinction for FCurrentAgendaItem stays as it is: that activation is extracted and not freed, because it belongs to the run loop. It still has to be checked that the run loop also frees it when RuleFired raises, now that the agenda no longer holds it in that case.

When nothing raises, the order of the calls and their arguments are unchanged: the watch line comes before OnAddActivation, and OnRemoveActivation comes before its watch line. What a host can notice after an error is that the later notifications still arrive and that the exception appears slightly later. A second error from the same operation is dropped, which I accept because only one can be raised.

A test should rebuild an agenda of three activations with a failing middle one and expect the other two plus the exception. Others should let OnRemoveActivation and OnRuleFired raise and check that the entry is gone, and let OnAddActivation raise for an auto-focus rule and check that the focus moved. One more test should make both the watch output and the event raise, and expect the error of the one called first.

@@ -2,6 +2,7 @@
 // the agenda of the current module in order of salience, and leave it when
 // their match goes or their rule fires.
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -14,6 +15,26 @@
 namespace cogent {
 
 namespace {
+// The steps of a change to the agenda are all tried, also when the host's
+// handlers or a salience raise; the first error is raised at the end.
+class TAgendaErrors {
+public:
+  template <typename TStep>
+  void Try(const TStep& Step) noexcept {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+private:
+  std::exception_ptr FFirst;
+};
+
 std::int32_t SalienceOf(const TActivation* Activation) noexcept {
   const IReteRule* Rule = Activation ? Activation->GetRule() : nullptr;
   return Rule ? Rule->GetSalience() : 0;
@@ -37,10 +58,19 @@
     }
   }
   const int Index = FCache.Agenda->Add(Activation);
-  if (FWatch.Contains(cwActivation) && OnPrintOut)
-    PrintOut("", "==> Activation: " + Activation->ToString() + sLineBreak);
-  if (OnAddActivation) OnAddActivation(this, Index, Activation);
-  if (Rule && Rule->GetAutoFocus() && FFocusStack && FFocusStack->GetCount() > 0) PushFocus(FCurrentModule);
+  // The activation is on the agenda now, whatever the handlers raise.
+  TAgendaErrors Errors;
+  Errors.Try([this, Activation] {
+    if (FWatch.Contains(cwActivation) && OnPrintOut)
+      PrintOut("", "==> Activation: " + Activation->ToString() + sLineBreak);
+  });
+  Errors.Try([this, Index, Activation] {
+    if (OnAddActivation) OnAddActivation(this, Index, Activation);
+  });
+  Errors.Try([this, Rule] {
+    if (Rule && Rule->GetAutoFocus() && FFocusStack && FFocusStack->GetCount() > 0) PushFocus(FCurrentModule);
+  });
+  Errors.Raise();
 }
 
 int TInferenceEngine::SearchSalience(std::int32_t Salience) {
@@ -82,18 +112,26 @@
 void TInferenceEngine::RemoveActivation(int Index) {
   if (!FCache.Agenda) return;
   TActivation* Activation = FCache.Agenda->GetActivations(Index);
-  if (OnRemoveActivation) OnRemoveActivation(this, Index, Activation);
-  if (FWatch.Contains(cwActivation) && OnPrintOut) {
+  // A handler that raises does not keep the entry on the agenda.
+  TAgendaErrors Errors;
+  Errors.Try([this, Index, Activation] {
+    if (OnRemoveActivation) OnRemoveActivation(this, Index, Activation);
+  });
+  Errors.Try([this, Activation] {
+    if (!FWatch.Contains(cwActivation) || !OnPrintOut) return;
     const IReteRule* Rule = Activation ? Activation->GetRule() : nullptr;
     const IReteToken* Token = Activation ? &Activation->GetToken() : nullptr;
     PrintOut("", "<== Activation: " + (Rule ? Rule->GetRuleName() : std::string()) + " : " +
                      (Token && *Token ? (*Token)->GetToFactsString() : std::string()) + sLineBreak);
-  }
-  // The activation that fires is the run loop's to free.
-  if (Activation && Activation == FCurrentAgendaItem)
-    FCache.Agenda->Extract(Index);
-  else
-    FCache.Agenda->Delete(Index);
+  });
+  Errors.Try([this, Index, Activation] {
+    // The activation that fires is the run loop's to free.
+    if (Activation && Activation == FCurrentAgendaItem)
+      FCache.Agenda->Extract(Index);
+    else
+      FCache.Agenda->Delete(Index);
+  });
+  Errors.Raise();
 }
 
 void TInferenceEngine::RemoveActivation(TActivation* Activation) {
@@ -116,8 +154,13 @@
 
 void TInferenceEngine::RuleFired(TActivation* Activation) {
   if (!Activation) return;
-  if (OnRuleFired) OnRuleFired(this, dynamic_cast<TRule*>(Activation->GetRule()));
-  RemoveActivation(Activation);
+  // The rule has fired: its activation goes also when the handler raises.
+  TAgendaErrors Errors;
+  Errors.Try([this, Activation] {
+    if (OnRuleFired) OnRuleFired(this, dynamic_cast<TRule*>(Activation->GetRule()));
+  });
+  Errors.Try([this, Activation] { RemoveActivation(Activation); });
+  Errors.Raise();
 }
 
 TActivation* TInferenceEngine::GetActivation(int Index) const {
@@ -158,13 +201,18 @@
   }
   const std::vector<TActivation*> Entries = Value->ToArray();
   FCache.Agenda->Clear();
+  // An entry that cannot be added does not take those after it along.
+  TAgendaErrors Errors;
   for (TActivation* Entry : Entries) {
     if (!Entry) continue;
-    std::unique_ptr<TActivation> Clone = Entry->Clone();
-    // The node stands the clone down where it would have stood the original.
-    if (TPatternMatchTerminalNode* Node = Clone->GetNode()) Node->Relist(Entry, Clone.get());
-    AddActivation(Clone.release());
-  }
+    Errors.Try([this, Entry] {
+      std::unique_ptr<TActivation> Clone = Entry->Clone();
+      // The node stands the clone down where it would have stood the original.
+      if (TPatternMatchTerminalNode* Node = Clone->GetNode()) Node->Relist(Entry, Clone.get());
+      AddActivation(Clone.release());
+    });
+  }
+  Errors.Raise();
 }
 
 }  // namespace cogent
